The link label repaints more than its look requires. Every hover start, hover end and click, and every SetColors call on a live label, invalidates the whole control with a background erase, even when the visible text colour and font stay the same. This costs extra drawing and can flicker. A state change should repaint the label only when its visible text colour or font differs, and without a separate erase. Setting the same background colour again should cost nothing, while a different one should show on a live label straight away. Colours, fonts, hover, visited state and click notification must otherwise stay the same.

The label has three moments when its state changes: the mouse move that starts the hover, the timer tick that ends it, and the click that marks the link as visited. Each of them finishes with a plain Invalidate(), and SetColors does the same when the window exists. None of them asks whether the state change altered anything on screen. For a control this small, painting is the only expensive thing it does, so the number and cost of its paints are what I want to reduce.

The first cost is the erase. CWnd::Invalidate has bErase set to TRUE by default, so every one of these calls makes BeginPaint send WM_ERASEBKGND before the text is drawn. The label's own handler for that message probably fills the client area with m_brushBack. The standard static control then fills its background again during WM_PAINT, using the brush returned for the colour message. The comment in SetBkColor describes the same division: m_crBack goes behind the text and the brush covers the rest. One hover change therefore fills the same area twice, and between the two fills the label can be seen without its text, which is where flicker comes from.

The second cost is a repaint that produces identical pixels. The text colour comes from LinkTextColour, which prefers the hover colour, then the visited colour, then the plain link colour. Only one of the three colours is visible at any time. A state change can therefore leave the visible colour alone, and if the font stays the same as well, there is nothing new to draw.

The power options label on the job options page shows how this happens in practice. It passes RGB(33, 93, 198) for both the link and the visited colour, and RGB(66, 142, 255) for hover. Suppose OnClicked runs while m_bHover is FALSE and m_bVisited is FALSE. The colour before is RGB(33, 93, 198), and the colour after is also RGB(33, 93, 198). Today the label is invalidated with an erase for that click. With the comparison in place it is not invalidated at all, while m_bVisited still becomes TRUE and the parent is still notified.

If the same label is clicked while hovered, the colour goes from RGB(66, 142, 255) to RGB(33, 93, 198). That is a visible change, so a paint is still requested. The difference is that it is requested with Invalidate(FALSE), so the control fills its background once, in its own paint, and draws the text directly after. The final picture is the same as today.

The font needs the same treatment as the colour. When the hover starts and m_nUnderline is -1, OnMouseMove sends the underlined font unconditionally. After a click, however, m_bHover is FALSE while the underlined font is still set, because OnClicked does not touch the font. The next move over the label starts the hover again and sends a font that the control already has. I want a small helper that reads WM_GETFONT, compares the handle with the wanted one, and calls SetFont only when they differ. Its return value also tells the caller whether the font is a reason to repaint.

That query is one more message on an ordinary hover start, where the font really does change. I accept it, because a WM_GETFONT round trip to a window on the same thread is small next to a paint, and without the answer I could not safely decide to skip one. Sending the message directly also avoids CWnd::GetFont, which hands back a CFont object and so probably goes through the handle map just to compare one handle.

I considered keeping the last painted colour and font in the label and comparing against those. That would need new members in the class, and a stored copy can drift from what the control actually shows. Taking the colour before and after the flags change needs no extra state, and it uses the same LinkTextColour rule as the painting. The comparison is also safe when an earlier paint is still pending: skipping a new request does not validate the window, so the pending paint still runs and uses the current flags.

Another option would be to turn the background handler into one that only returns TRUE. That would remove the double fill for every paint, including those the system starts when the label is uncovered. However, it would change what anyone gets who sends WM_ERASEBKGND to the label with their own DC. Requesting our own paints without an erase removes the waste from the hover and click path and leaves that message alone.

In OnTimer only the branch for a pointer outside the label changes. The hover flag is still cleared, the timer is still killed, and the plain font is still restored unless m_nUnderline is 1. With m_nUnderline at 1 the font stays underlined, so the colour alone decides about the repaint. In the usual case the font goes from underlined back to plain, and the label repaints even if the hover colour equals the resting colour. That case matters, because comparing colours alone would leave a stale underline on the screen.

SetColors gets the same comparison and keeps its IsWindow check, which is important because InvalidateRect with a null window handle invalidates every window. Take a live label that is neither hovered nor visited and whose colours are RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3). If a call changes only the third to RGB(9, 9, 9), the visible colour is RGB(1, 1, 1) both before and after. Today this invalidates the label; afterwards it only stores the new hover colour, which the next hover picks up.

SetBkColor has two matters to settle. It deletes and recreates the brush even when the colour is the one already in use, so an early return is worthwhile, provided that the brush handle exists. It also never invalidates the label, so a new background colour waits for some later paint. Once state changes skip needless paints, that wait could become longer. I therefore want a different colour to invalidate a live label itself. This is the one place where I keep the erase: the whole area changes colour, the call is rare, and the erase covers any style whose text painting does not fill the entire control.

The order inside OnClicked has to stay as it is. The flags are set and the paint is requested before NotifyParent, because the parent handles the message synchronously and should find the visited state already set. The timer also keeps running after a click, as the comment there explains, so a later tick with the pointer outside still restores the plain font and repaints. The description at the top of the source says that each state change only has to invalidate the label, and that sentence has to be corrected along with the behaviour.

A test can pin this down through the update region. After validating a label with equal link and visited colours, a click without hover should leave GetUpdateRect empty, yet IsVisited should be TRUE and the parent should have received WM_URLLABEL_CLICKED. A first mouse move should leave a non-empty update region and the underlined font. SetBkColor with the current colour should leave the region empty, and a different colour should fill it. Existing checks on hover, visited state and the reflected text colour should hold, since none of those values change.

@@ -2,13 +2,43 @@
  * Makes a static control behave like a link that reports clicks to its parent. Subclassing
  * prepares fonts, size and cursor; the first mouse move then starts the hover state and a timer,
  * and a tick that finds the pointer outside ends both. The reflected colour message picks the text
- * colour from the hover and visited flags, so each state change only has to invalidate the label.
+ * colour from the hover and visited flags. A state change invalidates the label only when the
+ * visible colour or font differs, and without an erase, because the control's own paint fills the
+ * background with the brush which that message returns.
  */
 #include "controls/UrlLabel.h"
 
 #include "controls/LabelLook.h"
 
 const UINT WM_URLLABEL_CLICKED = ::RegisterWindowMessageW(L"{E6EB4740-D507-45d8-B4D6-663A2B017584}");
+
+namespace {
+
+// Gives the label the font unless it has it already, and tells whether the font changed. The
+// control is not redrawn here; the caller passes the result on to RepaintIfChanged.
+bool SwitchLabelFont(CWnd* pLabel, CFont& font)
+{
+    // After a click the underlined font is still on when the next move starts the hover again, so
+    // the wanted font can be the present one.
+    const HFONT hPresent = reinterpret_cast<HFONT>(pLabel->SendMessage(WM_GETFONT));
+    if (hPresent == static_cast<HFONT>(font))
+        return false;
+    pLabel->SetFont(&font, FALSE);
+    return true;
+}
+
+// Requests a paint after a state change, but only when the change can be seen. The label must have
+// its window: InvalidateRect with a null handle would invalidate every window.
+void RepaintIfChanged(CWnd* pLabel, COLORREF crBefore, COLORREF crAfter, bool bFontChanged)
+{
+    if (crBefore == crAfter && !bFontChanged)
+        return;
+    // The static control fills its background in WM_PAINT. An erase before that would fill the
+    // same area twice and show the label without its text in between.
+    pLabel->Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUrlLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -46,20 +76,32 @@
 
 void CUrlLabel::SetColors(COLORREF crLink, COLORREF crVisited, COLORREF crHover)
 {
+    const COLORREF crBefore = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
     m_crLink = crLink;
     m_crVisited = crVisited;
     m_crHover = crHover;
-    if (IsWindow())
-        Invalidate();
+    // Only one of the three colours is visible at a time; new values for the other two wait for the
+    // state that shows them.
+    if (IsWindow()) {
+        const COLORREF crAfter = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
+        RepaintIfChanged(this, crBefore, crAfter, false);
+    }
 }
 
 void CUrlLabel::SetBkColor(COLORREF crBack)
 {
+    // The brush for this colour exists already, unless its creation failed.
+    if (crBack == m_crBack && m_brushBack.GetSafeHandle() != nullptr)
+        return;
     // Colour and brush must change together: CtlColor uses m_crBack behind the text and the brush
     // for the rest.
     m_crBack = crBack;
     m_brushBack.DeleteObject();
     m_brushBack.CreateSolidBrush(crBack);
+    // State changes compare only text colour and font, so a new background has to request its own
+    // paint. The whole area changes here, hence the erase.
+    if (IsWindow())
+        Invalidate();
 }
 
 void CUrlLabel::SizeToText()
@@ -111,10 +153,13 @@
     // Only the move that enters the label switches the font and starts the timer; later moves skip
     // this.
     if (!m_bHover) {
+        const COLORREF crBefore = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
         m_bHover = TRUE;
+        bool bFontChanged = false;
         if (m_nUnderline == -1)
-            SetFont(&m_fontUnderline, FALSE);
-        Invalidate();
+            bFontChanged = SwitchLabelFont(this, m_fontUnderline);
+        const COLORREF crAfter = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
+        RepaintIfChanged(this, crBefore, crAfter, bFontChanged);
         SetTimer(HOVER_TIMER, 100);
     }
     CStatic::OnMouseMove(nFlags, point);
@@ -130,12 +175,17 @@
     CRect rc;
     GetClientRect(&rc);
     if (!rc.PtInRect(pt)) {
+        // A click may have ended the hover already. The colour is then the same before and after,
+        // and the font alone decides about the repaint.
+        const COLORREF crBefore = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
         m_bHover = FALSE;
         KillTimer(HOVER_TIMER);
+        bool bFontChanged = false;
         // With m_nUnderline at 1 the underlined font stays on after the hover.
         if (m_nUnderline != 1)
-            SetFont(&m_fontPlain, FALSE);
-        Invalidate();
+            bFontChanged = SwitchLabelFont(this, m_fontPlain);
+        const COLORREF crAfter = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
+        RepaintIfChanged(this, crBefore, crAfter, bFontChanged);
     }
     CStatic::OnTimer(nIDEvent);
 }
@@ -144,9 +194,13 @@
 {
     // The timer keeps running; the next move sets the hover again, and SetTimer with the same id
     // replaces the timer instead of adding one.
+    const COLORREF crBefore = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
     m_bHover = FALSE;
     m_bVisited = TRUE;
-    Invalidate();
+    // The font is left to the timer, so only the colour can differ. It stays the same when a
+    // visited link is clicked again without a move in between.
+    const COLORREF crAfter = LinkTextColour(m_bHover, m_bVisited, m_crLink, m_crVisited, m_crHover);
+    RepaintIfChanged(this, crBefore, crAfter, false);
     // SendMessage returns only after the parent has handled the click, so the visited state is set
     // before it.
     NotifyParent();
